The password store tests call `IniFile` directly only through `valueIn` and `withValue`, which work on bytes in memory. `read`, `write` and `update` on a real file are covered at best indirectly, through the password functions, so a fault in them would be hard to place. The missing-section test even computes the new contents and writes them to disk itself.

Please cover these three operations directly: missing file, section or key, a directory in the store's place, a full disk, a store locked by another instance, and a second instance arriving during an update. Existing checks must stay, and the program must not change.

The store is an INI file, and `IniFile` offers two levels of access to it. The static functions `valueIn` and `withValue` work on a `QByteArray`, while `read`, `write` and `update` work on the file itself, with locking and atomic replacement. The tests call only the static pair directly. The other three are probably what `checkAccessPassword` and `changeAccessPassword` use, but a test at that level sees only a `LoginResult` or a `ChangeResult`.

That distance matters because several causes end in the same result. `checkAccessPassword` answers `StoreUnreadable` both for a directory in the store's place and for a readable file whose value is not a verifier. `IniFile::read` distinguishes the two: it returns no value when the file exists but cannot be read, and the text of the key otherwise. No present check holds it to that distinction.

The clearest gap is in `changeCreatesAMissingSection`. It writes `[Setup]\r\nLang=it\r\n` to the store, computes `withStore` with `IniFile::withValue`, and then puts `withStore` on disk with `folder.write`. The first contents are therefore overwritten by the test itself, and no program code ever adds the section to a file. If `IniFile::write` dropped the `[Setup]` section, this test would still pass.

I make the program do that step. The verifier goes into a local variable, because each call to `makePasswordVerifier` uses a fresh salt and two calls would not give comparable bytes. `withValue` still computes the expected contents, and the check that they start with the old bytes followed by `[Accesso]\r\nValore=$argon2id$` stays. Then `write` changes the file that holds only `[Setup]`, and the bytes on disk must equal `withStore`. The login with `PW` follows as before, now against a file that the program has written.

I considered a separate test program for `IniFile`, but these tests already have the fixtures it would need: the store name, a full disk, a lock holder and a second instance. Extending them also places the file-level answer next to the password-level answer for the same situation. Small helpers keep the added checks short: one builds the `IniFile` for a folder, one reads the key, and one confirms that changes are refused. The section and key names become constants for the new code, and I leave the existing literals alone outside the missing-section test.

For the missing cases, the contract says that a missing file, section or key reads as an empty value. I check `has_value()` first and emptiness second, because a single comparison through `value_or(QString())` would confuse an unreadable file with an empty key. This covers all the rows of the existing table, including the one where the store does not exist and the one where `Valore=` is empty.

With a directory in the store's place, `read` must return no value, and both `write` and `update` must return false. The refusal helper also requires that `update` never calls its `decide` function, since there is no old value to hand over. Afterwards the directory must still be there. For the rows with a readable file, the value read must match what `valueIn` finds in the same bytes, so it is clear that only the password layer rejects it. The comparison of the file's contents remains for those rows.

On a full disk the situation differs, because the old value can be read and `decide` may well be called. The refusal helper would be wrong there, so I call `write` and `update` separately and expect false from each. The default limit of `FullDisk` is 16 bytes, and `[Accesso]\r\nValore=v\r\n` takes 21, so even this short value cannot be written. Both calls come before the existing comparison with `before`, which therefore also covers what they leave behind.

`update` needs a test of its own, because its promise has two halves: it hands the current value to `decide`, and it obeys the answer. For `[Accesso]\r\nValore=old\r\n`, the function must receive `old`. With no answer the call returns true and the bytes stay; with the answer `v` the file becomes `[Accesso]\r\nValore=v\r\n`. Rows for a missing file, section and key expect an empty value instead. The list of received values also shows that `decide` runs exactly once per call. When there is no file, I do not assert whether a declined update leaves an empty one, because the contract does not settle that.

`write` also gets a direct test that starts with no file. Writing `uno` must give `[Accesso]\r\nValore=uno\r\n`. Adding `X` to a section `Altro` and then changing the first value to `due` must leave `[Accesso]\r\nValore=due\r\n[Altro]\r\nX=1\r\n`. Reading `X` from `Accesso` must then find an empty value, because the key belongs to the other section. In `iniEditsTouchOnlyTheirLine`, each row now also goes through a real file, so the byte-level and file-level results must agree on line endings, on letter case and on a last line with no break.

The lock cases fit the existing test, which already shortens the patience to 300ms and starts a holder. Under an exclusive lock, `read` must return no value and changes must be refused. Under a shared lock, `read` must still return the stored verifier while changes are refused. Here the requirement that `decide` is not called matters most, because `IniFile` promises an exclusive lock from the read of the old value onwards. Each refused attempt may use up the patience, so this test probably takes a second or two longer.

One case remains that the two simultaneous workers reach only by luck: another instance arriving exactly between the old value's read and the new value's write. `update` lets me place it there. The worker reports `ready` first; then `decide` creates the file `via` that the worker waits for, sleeps for 200 ms and answers with a verifier of `prima`. The worker still believes that the password is `vecchia`, so once it gets the lock it must print `current-wrong`, and the stored verifier must be mine. Without the exclusive lock it could print `done`, and its change would then be overwritten.

That test cannot fail merely because the worker arrives late. If the worker is slow and reaches the store only after `update` has returned, it finds the new verifier and gives the same answer. The sleep only makes it likelier that a missing lock is caught. It must stay below the worker's own patience, and since the tests use 300ms as a shortened wait, the default is probably well above 200 ms. I compute the verifier before `update`, so the hashing time does not lengthen the lock.

I deliberately do not call `read` from inside `decide` in the same process. Whether two open files in one process exclude each other depends on the kind of lock the system provides, so such a check could fail on a platform where the program is correct. A separate process gives the same meaning everywhere. The only new include is `<optional>`, for the type that `read` returns and that `decide` answers with.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +18,31 @@
 namespace {
 
 const QString storeName = QStringLiteral("unins000.dll");
+const QString storeSection = QStringLiteral("Accesso");
+const QString storeKey = QStringLiteral("Valore");
+
+IniFile storeFile(const TestFolder &folder)
+{
+    return IniFile(folder.filePath(storeName));
+}
+
+std::optional<QString> readStore(const TestFolder &folder)
+{
+    return storeFile(folder).read(storeSection, storeKey);
+}
+
+// True when neither an update nor a write of the store goes through, and the
+// update fails before it asks for the new value.
+bool changesAreRefused(const TestFolder &folder)
+{
+    const IniFile store = storeFile(folder);
+    bool asked = false;
+    const bool updated = store.update(storeSection, storeKey, [&](const QString &) {
+        asked = true;
+        return std::optional<QString>(QStringLiteral("v"));
+    });
+    return !updated && !asked && !store.write(storeSection, storeKey, QStringLiteral("v"));
+}
 
 QByteArray storeWith(const QString &password)
 {
@@ -45,9 +71,13 @@
     void changeCreatesAMissingSection();
     void failedWriteLeavesTheOldStore();
     void firstStoreIsWrittenOnlyWhenMissing();
+    void writeCreatesTheFileAndKeepsOtherKeys();
+    void updateHandsOverTheValueAndObeysTheAnswer_data();
+    void updateHandsOverTheValueAndObeysTheAnswer();
     void iniEditsTouchOnlyTheirLine_data();
     void iniEditsTouchOnlyTheirLine();
     void twoChangesAtOnceLeaveOneValidVerifier();
+    void updateKeepsAnotherInstanceOutUntilItsEnd();
     void aStoreLockedTooLongByAnotherInstanceFailsAndStays();
 };
 
@@ -106,6 +136,10 @@
     TestFolder folder;
     if (exists)
         folder.write(storeName, contents);
+    // Missing is not unreadable: the file answers with an empty value.
+    const std::optional<QString> value = readStore(folder);
+    QVERIFY(value.has_value());
+    QVERIFY(value->isEmpty());
     QCOMPARE(checkAccessPassword(QStringLiteral("x")), LoginResult::Wrong);
     QCOMPARE(checkAccessPassword(QString()), LoginResult::Wrong);
     QCOMPARE(changeAccessPassword(QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("a")),
@@ -134,8 +168,16 @@
     QCOMPARE(changeAccessPassword(QStringLiteral("parolainiziale"), QStringLiteral("a"),
                                   QStringLiteral("a")),
              ChangeResult::Failure);
-    if (!directory)
+    if (directory) {
+        QVERIFY(!readStore(folder).has_value());
+        QVERIFY(changesAreRefused(folder));
+        QVERIFY(QDir(folder.filePath(storeName)).exists());
+    } else {
+        // The file itself can be read: only its value is no verifier.
+        QCOMPARE(readStore(folder).value_or(QString()),
+                 IniFile::valueIn(contents, storeSection, storeKey));
         QCOMPARE(folder.read(storeName), contents);
+    }
 }
 
 void TestPasswordStore::changeChecksCurrentThenConfirmation()
@@ -196,10 +238,11 @@
     TestFolder folder;
     const QByteArray other = "[Setup]\r\nLang=it\r\n";
     folder.write(storeName, other);
-    const QByteArray withStore = IniFile::withValue(other, QStringLiteral("Accesso"), QStringLiteral("Valore"),
-                                                    makePasswordVerifier(QStringLiteral("pw")));
+    const QString verifier = makePasswordVerifier(QStringLiteral("pw"));
+    const QByteArray withStore = IniFile::withValue(other, storeSection, storeKey, verifier);
     QVERIFY(withStore.startsWith(other + "[Accesso]\r\nValore=$argon2id$"));
-    folder.write(storeName, withStore);
+    QVERIFY(storeFile(folder).write(storeSection, storeKey, verifier));
+    QCOMPARE(folder.read(storeName), withStore);
     QCOMPARE(checkAccessPassword(QStringLiteral("PW")), LoginResult::Right);
 }
 
@@ -210,6 +253,12 @@
     const QByteArray before = folder.read(storeName);
     {
         FullDisk fullDisk;
+        const IniFile store = storeFile(folder);
+        QVERIFY(!store.write(storeSection, storeKey, QStringLiteral("v")));
+        const bool updated = store.update(storeSection, storeKey, [](const QString &) {
+            return std::optional<QString>(QStringLiteral("v"));
+        });
+        QVERIFY(!updated);
         QCOMPARE(changeAccessPassword(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova")),
                  ChangeResult::Failure);
     }
@@ -227,6 +276,67 @@
     const QByteArray first = folder.read(storeName);
     QVERIFY(writeFirstPasswordStore(path, QStringLiteral("altra")));
     QCOMPARE(folder.read(storeName), first);
+}
+
+void TestPasswordStore::writeCreatesTheFileAndKeepsOtherKeys()
+{
+    TestFolder folder;
+    const IniFile store = storeFile(folder);
+    QVERIFY(store.write(storeSection, storeKey, QStringLiteral("uno")));
+    QCOMPARE(folder.read(storeName), QByteArray("[Accesso]\r\nValore=uno\r\n"));
+
+    QVERIFY(store.write(QStringLiteral("Altro"), QStringLiteral("X"), QStringLiteral("1")));
+    QVERIFY(store.write(storeSection, storeKey, QStringLiteral("due")));
+    QCOMPARE(folder.read(storeName), QByteArray("[Accesso]\r\nValore=due\r\n[Altro]\r\nX=1\r\n"));
+    // The key is found in its own section only.
+    const std::optional<QString> elsewhere = store.read(storeSection, QStringLiteral("X"));
+    QVERIFY(elsewhere.has_value());
+    QVERIFY(elsewhere->isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{storeName});
+}
+
+void TestPasswordStore::updateHandsOverTheValueAndObeysTheAnswer_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("handed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("value there") << true << QByteArray("[Accesso]\r\nValore=old\r\n") << "old"
+                                 << QByteArray("[Accesso]\r\nValore=v\r\n");
+    QTest::newRow("no file") << false << QByteArray() << "" << QByteArray("[Accesso]\r\nValore=v\r\n");
+    QTest::newRow("no section") << true << QByteArray("[B]\r\nY=2\r\n") << ""
+                                << QByteArray("[B]\r\nY=2\r\n[Accesso]\r\nValore=v\r\n");
+    QTest::newRow("no key") << true << QByteArray("[Accesso]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n") << ""
+                            << QByteArray("[Accesso]\r\nX=1\r\nValore=v\r\n\r\n[B]\r\nY=2\r\n");
+}
+
+void TestPasswordStore::updateHandsOverTheValueAndObeysTheAnswer()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, handed);
+    QFETCH(QByteArray, after);
+    TestFolder folder;
+    if (exists)
+        folder.write(storeName, before);
+    const IniFile store = storeFile(folder);
+    QStringList seen;
+    std::optional<QString> answer;
+    const auto decide = [&](const QString &value) {
+        seen << value;
+        return answer;
+    };
+
+    // No answer: a success that leaves the file alone.
+    QVERIFY(store.update(storeSection, storeKey, decide));
+    QCOMPARE(seen, QStringList{handed});
+    if (exists)
+        QCOMPARE(folder.read(storeName), before);
+
+    answer = QStringLiteral("v");
+    QVERIFY(store.update(storeSection, storeKey, decide));
+    QCOMPARE(seen, QStringList({handed, handed}));
+    QCOMPARE(folder.read(storeName), after);
 }
 
 void TestPasswordStore::iniEditsTouchOnlyTheirLine_data()
@@ -250,6 +360,13 @@
     QCOMPARE(IniFile::withValue(before, QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("v")),
              after);
     QCOMPARE(IniFile::valueIn(after, QStringLiteral("ACCESSO"), QStringLiteral("valore")), QStringLiteral("v"));
+
+    // The same on a file.
+    TestFolder folder;
+    folder.write(storeName, before);
+    QVERIFY(storeFile(folder).write(storeSection, storeKey, QStringLiteral("v")));
+    QCOMPARE(folder.read(storeName), after);
+    QCOMPARE(readStore(folder).value_or(QString()), QStringLiteral("v"));
 }
 
 void TestPasswordStore::twoChangesAtOnceLeaveOneValidVerifier()
@@ -289,6 +406,31 @@
     }
 }
 
+void TestPasswordStore::updateKeepsAnotherInstanceOutUntilItsEnd()
+{
+    // Another instance starts its change while this one is between the read
+    // of the old verifier and the write of the new one: it has to wait, and
+    // is then checked against the new password.
+    TestFolder folder;
+    folder.write(storeName, storeWith(QStringLiteral("vecchia")));
+    const QString verifier = makePasswordVerifier(QStringLiteral("prima"));
+    WorkerProcess other({QStringLiteral("change-password"), folder.path(), QStringLiteral("vecchia"),
+                         QStringLiteral("seconda"), folder.filePath(QStringLiteral("via"))});
+    QVERIFY(other.waitFor(QStringLiteral("ready")));
+
+    const bool updated = storeFile(folder).update(storeSection, storeKey, [&](const QString &) {
+        folder.write(QStringLiteral("via"), QByteArray());
+        // Time for the other instance to reach the store.
+        QTest::qSleep(200);
+        return std::optional<QString>(verifier);
+    });
+    QVERIFY(updated);
+    QVERIFY(other.finish());
+    QCOMPARE(other.output(), QStringLiteral("current-wrong"));
+    QCOMPARE(readStore(folder).value_or(QString()), verifier);
+    QCOMPARE(checkAccessPassword(QStringLiteral("prima")), LoginResult::Right);
+}
+
 void TestPasswordStore::aStoreLockedTooLongByAnotherInstanceFailsAndStays()
 {
     FileLock::setPatience(300ms);
@@ -304,6 +446,8 @@
                                       QStringLiteral("nuova")),
                  ChangeResult::Failure);
         QCOMPARE(checkAccessPassword(QStringLiteral("vecchia")), LoginResult::StoreUnreadable);
+        QVERIFY(!readStore(folder).has_value());
+        QVERIFY(changesAreRefused(folder));
         holder.closeInput();
         QVERIFY(holder.finish());
     }
@@ -313,6 +457,9 @@
                               QStringLiteral("shared")});
         QVERIFY(holder.waitFor(QStringLiteral("held")));
         QCOMPARE(checkAccessPassword(QStringLiteral("vecchia")), LoginResult::Right);
+        QCOMPARE(readStore(folder).value_or(QString()),
+                 IniFile::valueIn(before, storeSection, storeKey));
+        QVERIFY(changesAreRefused(folder));
         QCOMPARE(changeAccessPassword(QStringLiteral("vecchia"), QStringLiteral("nuova"),
                                       QStringLiteral("nuova")),
                  ChangeResult::Failure);
